The code that handles a content-browser field dropped on the layout is harder to follow than its rules. Dropping an image on a graphic frame spells out the same label writes, the same "nothing done" alert and the same closing step in several branches, and both the text and the image case repeat the frame hit test and the first-child lookup. The text case also carries a field name around when only its presence matters. Please state each of these rules once, so that a later change cannot miss a copy. Drops must keep their present results, alerts and labels.

This is a refactor of the two drop handlers, TextRoad and ImageRoad, and what a user sees after a drop has to stay as it is. The code works, but its rules are spread over branches that partly repeat each other. Anyone who changes how a frame is bound to a field, or when the user is told that nothing was done, has to find every copy first.

The graphic-frame part of ImageRoad is the worst case. It first picks labels in a four-way chain: the frame is bound, the modifier asks for a binding, the field is a QR code, or the image is linked as plain media. It then splits on whether the frame is empty. Both halves of that split test for a missing file and both end with the same condition, labels.ProcessOn(frame) == kSuccess && !itemID.IsEmpty(), before giving the content an ID. The information alert with kNothingDoneKey also stands twice, once for the QR code and once for a frame with content and no file.

The first two branches of the chain are nearly the same. Both call field.AddBinding(labels), and both can clear the media label. They differ in one case only: a frame that is already bound, has content and has no server item keeps its media label. An unbound frame that the modifier asks to bind always has it cleared. I want that single exception to be visible as one condition and not as the difference between two blocks.

So I move the choice of labels into AddImageLabels. It works out bound exactly as today, from the "Item Field" value when there is a server item and from the frame's own field label when there is none. If the frame is bound, or field.AsksToBind() holds, it adds the binding and clears the media label when !bound || kind == Frame::kEmpty || !itemID.IsEmpty(). Otherwise it returns false for a QR code, or links the media ID and returns true.

Take a frame with content, no server item and its own field label "Photo". Under the present lines bound is true, the binding is added, and the inner test fails because the kind is not kEmpty and itemID is empty, so the media label is left alone. Under the new lines !bound is false and the other two operands are false as well, so it is again left alone. If the same frame has no field label and the modifier is held with a complete field, the present second branch clears the media label, and the new condition clears it too because !bound is true.

AsksToBind goes on Field, next to IsQRCode, because it reads nothing but the field: the modifier, a non-empty name and a non-empty content ID. I use it for graphic frames only. TextRoad tests field.modifier alone, without requiring a name or a content ID, and using the stricter test there would change which text frames get a binding.

AddImageLabels fills a Labels object that the caller owns and does not return one. Labels holds interface pointers to a command and its pairs, and a refactor should not start to rely on how such an object copies or moves. The bool result is then free to say whether there is anything to write at all, and that is what lets ImageRoad keep a single alert.

With that result, ImageRoad can raise the alert in one place, when AddImageLabels returns false or when no file came for a frame that has content. The order still matters here. For a QR code on an unbound frame without a binding request, the present code alerts and returns before it looks at the file, and short-circuit evaluation of || gives the same outcome whether or not a file exists. An empty frame without a file is different: it raises no alert, its labels are written and the function returns, so that case keeps its own early return.

What remains is the action itself: ImportResourceToFrame for an empty frame, RelinkGraphicFrame for one with content. After that the shared condition stands once, and only the ID differs, the first child of the server item for new content and the previous ID for relinked content. The previous ID has to be read before the relink, since the image may be replaced by it, so contentItemID stays near the top. The first child is still looked up only after the labels are written successfully, because it sits inside the guarded call.

In TextRoad the awkward part is fieldLabel. It is read as text, sometimes overwritten with field.name and sometimes cleared, yet the only thing asked of it afterwards is whether it is empty. The assignment of field.name has no effect on the result, because it happens only when field.modifier is true, and field.modifier alone already satisfies the condition that adds the binding. A bool called bound says the same with less to trace.

Suppose an existing text frame carries the field label "Price" and its server item's first child uses the "P_Text" template. Without the modifier, the present code clears "Price", the three-part condition is false, and ProcessOn runs with no labels. The new code starts with bound true, sets it to false, and reaches the same empty write. With the modifier held and a field named "Title", both versions add "StaticToDynamic" with "true" first and the binding after it. Even a dropped field with an empty name behaves alike, since the modifier decides.

The nested template test becomes HasStaticText, which answers false for an empty itemID before it touches the tree, as the present outer if does. It shares FirstChildOf with the image case, so the main panel and tree IDs for that lookup are written in one place. FrameUnder does the same for the hit test. Each handler keeps its call where it stands now, so in ImageRoad the hit test still follows the image fetch.

I considered merging the text and image rules into one labelling function and decided against it. The text case binds a new frame and any frame under the modifier, while the image case has the media label and the QR code exception, so a common function would need flags for nearly every line. I also leave the cache and download steps inline, as they occur once. AddImageLabels calls MTFacade() itself, which is probably a plain accessor, since TextRoad already calls it inline.

Tests should go through ProcessDragDropCommand, which is the public way in. For images I would pin down the media label in the bound and requested cases above, the QR code alert on an unbound frame, and the missing file on both an empty frame and one with content. They should also check that relinked content keeps its ID and that imported content gets the first child's. For text, the "P_Text" frame with and without the modifier is the case to cover, together with a new frame, which is always bound once its content loads.

@@ -38,6 +38,8 @@
     PMString id, name, contentID, contentName, kind;
     bool modifier; // exactly the first modifier key held at the drop
     bool IsQRCode() const { return kind == PMString("qr code image"); }
+    // Whether the drop asks to bind an unbound graphic frame, with all a binding needs.
+    bool AsksToBind() const { return modifier && !name.IsEmpty() && !contentID.IsEmpty(); }
     void AddBinding(MTDropImage::Labels& labels) const {
         labels.Add("CorvantisFieldname", name);
         labels.Add("ItemReferenceID", contentID);
@@ -78,9 +80,29 @@
     return TFunctions().CreateTextFrame(UIDRef(db, spreadLayer), box, 1, 0, 12.0);
 }
 
+// The graphic frame under the drop point.
+UIDRef FrameUnder(const MTLayoutDrop& drop) {
+    return HitTestHelper().QueryHitGraphicFrame(drop.ViewHelper(), drop.Point());
+}
+
+// The ID of a server item's first child in the main tree.
+PMString FirstChildOf(const PMString& itemID) {
+    return ProjectTVHelper::GetNthChildID(itemID, 0, kMTPanelWID, kMTTreeWID);
+}
+
+// Whether the server item's first child in the main tree has the "P_Text" template.
+bool HasStaticText(const PMString& itemID) {
+    if (itemID.IsEmpty())
+        return false;
+    const PMString child = FirstChildOf(itemID);
+    return !child.IsEmpty() &&
+           SameTemplate(ProjectTVHelper::GetItemsMasterName(child, kMTPanelWID, kMTTreeWID),
+                        "P_Text");
+}
+
 void TextRoad(const MTLayoutDrop& drop, const Field& field) {
     const bool16 highRes = MTSessionValue("UseHighRes").Compare(kFalse, PMString("true")) == 0;
-    UIDRef frame = HitTestHelper().QueryHitGraphicFrame(drop.ViewHelper(), drop.Point());
+    UIDRef frame = FrameUnder(drop);
     // No frame or a non-text frame under the point counts as new, so a new text frame is made
     // instead.
     const bool isNew = MTDropImage::KindOf(frame) != Frame::kText;
@@ -99,7 +121,7 @@
     const MTObject object;
     const PMString itemID = object.GetCorvantisID(frame);
     const PMString renderingID = object.GetScriptTagValue(frame, "RenderingID");
-    PMString fieldLabel = object.GetScriptTagValue(frame, "CorvantisFieldname");
+    bool bound = !object.GetScriptTagValue(frame, "CorvantisFieldname").IsEmpty();
     const PMString path = MTFacade()->RenderItem(itemID, renderingID, object.GetObjectType(frame),
                                                  field.contentID, field.name, highRes);
     const IDFile file = MTDropImage::Existing(path);
@@ -108,27 +130,42 @@
     if (file.IsEmpty() || !object.LoadFrameContent(drop.Document(), frame, isNew ? 0 : 1, file))
         return;
     MTDropImage::Labels labels;
-    if (!itemID.IsEmpty()) {
-        // Only when the frame's server item has a first child in the main tree with the "P_Text"
-        // template does the modifier decide the field label: held, it becomes the dropped field's
-        // name and "StaticToDynamic" is set; not held, it is cleared.
-        const PMString child = ProjectTVHelper::GetNthChildID(itemID, 0, kMTPanelWID, kMTTreeWID);
-        if (!child.IsEmpty() &&
-            SameTemplate(ProjectTVHelper::GetItemsMasterName(child, kMTPanelWID, kMTTreeWID),
-                         "P_Text")) {
-            if (field.modifier) {
-                fieldLabel = field.name;
-                labels.Add("StaticToDynamic", PMString("true"));
-            } else {
-                fieldLabel = PMString();
-            }
-        }
-    }
-    // Example: an existing "P_Text" frame dropped on without the modifier has its label cleared
-    // above and is not new, so it gets no binding and ProcessOn runs with no labels.
-    if (!fieldLabel.IsEmpty() || isNew || field.modifier)
+    // For static text the modifier decides: held, "StaticToDynamic" is set; not held, the frame
+    // does not count as bound, whatever its field label.
+    if (HasStaticText(itemID)) {
+        if (field.modifier)
+            labels.Add("StaticToDynamic", PMString("true"));
+        else
+            bound = false;
+    }
+    // Example: an existing "P_Text" frame dropped on without the modifier does not count as bound
+    // and is not new, so it gets no binding and ProcessOn runs with no labels.
+    if (bound || isNew || field.modifier)
         field.AddBinding(labels);
     labels.ProcessOn(frame);
+}
+
+// Adds the labels of an image dropped on a graphic frame: the field's binding when the frame is
+// bound or the drop asks for it, else the link to the media item as a plain image. False, with
+// nothing added, for a QR code that is not to be bound: it has no media item to link.
+bool AddImageLabels(const Field& field, const UIDRef& frame, Frame kind, const PMString& itemID,
+                    const PMString& mediaID, MTDropImage::Labels& labels) {
+    // A frame with a server item counts as bound when that item's "Item Field" value is set; one
+    // without, when the frame has its own field label.
+    const bool bound =
+        !itemID.IsEmpty() ? !MTFacade()->GetDataFieldValue(itemID, "Item Field").IsEmpty()
+                          : !MTObject().GetScriptTagValue(frame, "CorvantisFieldname").IsEmpty();
+    if (bound || field.AsksToBind()) {
+        field.AddBinding(labels);
+        // A bound frame with content that no server item links keeps its media label.
+        if (!bound || kind == Frame::kEmpty || !itemID.IsEmpty())
+            labels.Add("CorvantisMediaID", PMString());
+        return true;
+    }
+    if (field.IsQRCode())
+        return false;
+    labels.Add("CorvantisMediaID", mediaID);
+    return true;
 }
 
 void ImageRoad(const MTLayoutDrop& drop, const Field& field) {
@@ -145,7 +182,7 @@
         path = facade->DownloadImageByFieldName(field.contentID, field.id, mediaID, "ImageViewer");
     const IDFile file = MTDropImage::Existing(path);
 
-    const UIDRef frame = HitTestHelper().QueryHitGraphicFrame(drop.ViewHelper(), drop.Point());
+    const UIDRef frame = FrameUnder(drop);
     const Frame kind = MTDropImage::KindOf(frame);
     // With no frame or a text frame under the point, the file is placed as a new item at the drop
     // point and bound to the field; when nothing is placed no labels are written.
@@ -160,54 +197,30 @@
     }
     const MTObject object;
     const PMString itemID = object.GetCorvantisID(frame);
-    const UIDRef content = MTDropImage::ContentOf(frame);
-    const PMString contentItemID = object.GetCorvantisID(content);
+    // Read before the content is relinked.
+    const PMString contentItemID = object.GetCorvantisID(MTDropImage::ContentOf(frame));
+    const bool isEmpty = kind == Frame::kEmpty;
     MTDropImage::Labels labels;
-    // A frame with a server item counts as bound when that item's "Item Field" value is set; one
-    // without, when the frame has its own field label.
-    const bool bound = !itemID.IsEmpty()
-                           ? !facade->GetDataFieldValue(itemID, "Item Field").IsEmpty()
-                           : !object.GetScriptTagValue(frame, "CorvantisFieldname").IsEmpty();
-    if (bound) {
-        field.AddBinding(labels);
-        // A frame with content that no server item links keeps its media label.
-        if (kind == Frame::kEmpty || !itemID.IsEmpty())
-            labels.Add("CorvantisMediaID", PMString());
-    } else if (field.modifier && !field.name.IsEmpty() && !field.contentID.IsEmpty()) {
-        // Reached for an unbound frame only with the modifier held and both a field name and a
-        // content ID in the drag; the media label is cleared.
-        field.AddBinding(labels);
-        labels.Add("CorvantisMediaID", PMString());
-    } else if (field.IsQRCode()) {
+    // A frame with content keeps it, and its labels, when no file came.
+    if (!AddImageLabels(field, frame, kind, itemID, mediaID, labels) ||
+        (file.IsEmpty() && !isEmpty)) {
         CAlert::InformationAlert(PMString(kNothingDoneKey));
         return;
-    } else {
-        // Otherwise the frame is linked to the media item as a plain image, not bound to the
-        // field.
-        labels.Add("CorvantisMediaID", mediaID);
-    }
-    if (kind == Frame::kEmpty) {
-        if (file.IsEmpty()) {
-            labels.ProcessOn(frame);
-            return;
-        }
+    }
+    // An empty frame gets its labels even without a file.
+    if (file.IsEmpty()) {
+        labels.ProcessOn(frame);
+        return;
+    }
+    if (isEmpty)
         TFunctions().ImportResourceToFrame(frame, file);
-        // After a successful label write, a frame with a server item has its new content given the
-        // ID of that item's first child in the main tree.
-        if (labels.ProcessOn(frame) == kSuccess && !itemID.IsEmpty())
-            object.SetCorvantisIDs(
-                MTDropImage::ContentOf(frame),
-                ProjectTVHelper::GetNthChildID(itemID, 0, kMTPanelWID, kMTTreeWID));
-        return;
-    }
-    // A frame with content keeps it, and its labels, when no file came.
-    if (file.IsEmpty()) {
-        CAlert::InformationAlert(PMString(kNothingDoneKey));
-        return;
-    }
-    MTGeneralFunctions().RelinkGraphicFrame(frame, file);
+    else
+        MTGeneralFunctions().RelinkGraphicFrame(frame, file);
+    // After a successful label write, a frame with a server item has its content given an ID: new
+    // content that of the item's first child in the main tree, relinked content the one it had.
     if (labels.ProcessOn(frame) == kSuccess && !itemID.IsEmpty())
-        object.SetCorvantisIDs(MTDropImage::ContentOf(frame), contentItemID);
+        object.SetCorvantisIDs(MTDropImage::ContentOf(frame),
+                               isEmpty ? FirstChildOf(itemID) : contentItemID);
 }
 
 } // namespace
